The encoding tests leave several public entry points of the MIME code without a single check. These are the UTF-8 header word encoder, the base64 decoder calls that write into the caller's memory, appendBase64, decodeUuLineTo, and the quoted-printable decoder fed line by line. It is also unchecked that whole-text quoted-printable calls keep what the output already holds, and that a finished base64 decoder can be used again. A regression there could corrupt attachments or split a character in a subject unnoticed. Please cover these with tests that follow the documented contracts.

The headers of the MIME code declare more ways in than these tests use. Base64 is checked through encodeBase64Line and decodeBase64Line, uuencode through decodeUuLine, and encoded header words through DecodeHeaderWords and the ISO-2022-JP encoder. Some of the calls that append to a string, and those that write into raw memory or encode a UTF-8 header, have documented contracts that no check here holds them to. The gap is in the tests, so I do not assume that any of those functions is wrong.

I want each new expectation to come from a documented contract or from a value that is already established. Where the header leaves something open, such as how full each header word is, the test must not settle it by accident. Otherwise it would fail on a harmless change in the implementation.

The smallest case is appendBase64. The loop in LongInputsMatchTheStandard already has random bytes of every size from 0 to 299 and the expected text from base64ByHand, so one more assertion there covers every remainder modulo 3. I start the output with "before", because an implementation that replaced the string instead of appending would pass with an empty one. For size 0 the result has to be "before" alone.

The base64 decoder overloads that take a char* deserve the most care, because a mistake there writes outside a buffer. The header promises that feedLine needs at most roomFor(line.size()) bytes and finish at most kFinishRoom, and that bytes past the returned end may be overwritten. So I cannot require the spare room to stay untouched, but I can require that nothing beyond the promised room changes. I allocate exactly that room plus sixteen "#" characters and compare those sixteen afterwards.

For the input I take all 256 byte values. They encode to 85 whole groups and one extra byte, and without the closing "==" the text is 342 characters long. After the last line the decoder must have delivered 255 bytes and still hold two characters, and finish must then deliver exactly one byte, 0xFF. That separates the work of feedLine from the work of finish, which a comparison of only the final result would not do.

The line lengths are 3, 5, 75, 76 and 77 characters. With 76 each full line holds whole groups, while the other lengths make groups straddle line ends. The header speaks of a group split over two lines, and with three characters or more per line no group reaches over a third one. I leave out lines of one character, because they would test something the contract does not state.

The same overload must also refuse bad characters. The input "QUJD*UJD" has its "*" inside a complete second group, so the refusal has to come from feedLine itself and cannot wait for finish. The expected exception is EMessageParserError, which the header gives for this class by reference to decodeBase64Line.

The header also says that finish starts the decoder afresh, and a short test can pin that down. Feeding "QUI" must add nothing, finish must add "AB", and a second finish must add nothing more. Feeding "QUJD" afterwards must then add "ABC", so the output reads "beforeABABC". If the pending characters survived finish, the last step would give different bytes.

For uuencode I extend two existing loops instead of writing a new test. Today the loop in LineShapes compares only decodeUuLine with the piece, and the loop over the over-long length characters checks only its size. For "_86)" that second loop asks for 2 bytes, and with the change it also asks that decodeUuLineTo give the same 2 bytes as decodeUuLine. The header does not say whether decodeUuLineTo appends or replaces, so I give it an empty string each time and leave that question open.

Quoted-printable needs two checks. The first feeds QuotedPrintableDecoder one line at a time and compares the output after every step, so a line break added at the wrong step is caught at that step. "soft=" must add only "soft", "break" must add "break" and CR LF, and an empty line must add just CR LF. Lowercase hexadecimal digits and an invalid escape complete the steps.

The second check covers the promise that TQuotedPrintable::Encode and Decode append. With a vector that already holds "before", encoding "a=b", a CR LF and "last" must leave "before", "a=3Db" and "last=". The final "=" follows from the rule that data without a final line break ends in a soft break. Decoding the two new lines onto the string "before" must give back the original text after that word.

EncodeUtf8HeaderWords has the richest contract. Plain ASCII must come back unchanged, including the empty text. A short text with one accented letter should be a single "=?utf-8?B?...?=" word over the whole text, and I build that expected value with encodeBase64Line. For long texts I considered comparing against a fixed string, but that would require each word to be filled as far as possible, and the header only says at most 45 bytes.

So the long-text test checks properties. It takes characters of two, three and four bytes, forty of each, behind zero to three "a" characters, which moves the 45-byte limit to different places inside a character. With four-byte characters and no "a", a cut after 45 bytes would fall one byte into the twelfth character, so the first word has to stop at 44 bytes or earlier. With one "a" in front, 45 bytes end exactly between two characters. The longest text is 163 bytes, below the 255-byte limit of DecodeHeaderWords, so the full round trip can be compared as well.

For every word the test checks the opening and the closing, decodes the base64 between them, and requires 1 to 45 bytes that do not begin with a UTF-8 continuation byte. The decoded pieces joined together must equal the text. I read the words with std::istringstream, since neither the opening nor base64 contains blanks, and that needs the sstream header. The existing checks all keep their present expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
         // ASSERT stops at the first bad size instead of reporting every later one as well.
         ASSERT_EQ(encodeBase64Line(bytes), text) << size;
         ASSERT_EQ(decodeBase64Line(text), bytes) << size;
+        // The "before" prefix checks that appendBase64 keeps what out already holds.
+        std::string out = "before";
+        appendBase64(bytes, out);
+        ASSERT_EQ(out, "before" + text) << size;
     }
 }
 
@@ -192,6 +197,58 @@
     EXPECT_EQ(decodeBase64Line("QUJD  "), "ABC");  // blanks after the data
 }
 
+// The overloads that write into memory the caller holds stay inside the room they ask for.
+TEST(Base64, DecodingIntoMemoryOfTheCaller) {
+    // 256 bytes are 85 whole groups and one byte. Without its "==" the text ends in a group of two
+    // characters, which waits in the decoder until finish.
+    const std::string bytes = allBytes();
+    std::string text = encodeBase64Line(bytes);
+    text.resize(text.size() - 2);
+    // Bytes inside the room may be overwritten freely, but the guard right after it must survive.
+    const std::string guard(16, '#');
+    // Lines of 76 characters hold whole groups; the other lengths split groups over two lines.
+    for (const std::size_t lineChars : {std::size_t{3}, std::size_t{5}, std::size_t{75},
+                                        kBase64LineChars, std::size_t{77}}) {
+        SCOPED_TRACE(lineChars);
+        Base64Decoder decoder;
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += lineChars) {
+            const std::string_view line = std::string_view(text).substr(at, lineChars);
+            const std::size_t room = Base64Decoder::roomFor(line.size());
+            std::string memory = std::string(room, '\0') + guard;
+            const char* end = decoder.feedLine(line, memory.data());
+            const std::size_t written = static_cast<std::size_t>(end - memory.data());
+            ASSERT_LE(written, room);
+            EXPECT_EQ(memory.substr(room), guard);
+            out.append(memory, 0, written);
+        }
+        EXPECT_EQ(out, bytes.substr(0, 255));
+        std::string memory = std::string(Base64Decoder::kFinishRoom, '\0') + guard;
+        const char* end = decoder.finish(memory.data());
+        ASSERT_EQ(end - memory.data(), 1);
+        EXPECT_EQ(memory.substr(Base64Decoder::kFinishRoom), guard);
+        EXPECT_EQ(out + memory[0], bytes);
+    }
+    // The "*" sits in a complete group, so feedLine itself must refuse it.
+    const std::string bad = "QUJD*UJD";
+    std::string memory(Base64Decoder::roomFor(bad.size()), '\0');
+    Base64Decoder decoder;
+    EXPECT_THROW(decoder.feedLine(bad, memory.data()), EMessageParserError);
+}
+
+TEST(Base64, FinishStartsAfresh) {
+    Base64Decoder decoder;
+    std::string out = "before";
+    decoder.feedLine("QUI", out);  // a partial group waits
+    EXPECT_EQ(out, "before");
+    decoder.finish(out);
+    EXPECT_EQ(out, "beforeAB");
+    decoder.finish(out);  // nothing is pending any more
+    EXPECT_EQ(out, "beforeAB");
+    decoder.feedLine("QUJD", out);
+    EXPECT_EQ(out, "beforeABABC");
+}
+
 TEST(Uuencode, LineShapes) {
     // 45 bytes are 15 groups, or 60 characters, plus the length character. "M" is 32 + 45 = 77.
     // Ten bytes hold 80 bits, which need 14 characters, plus the length character, so 15 in all.
@@ -208,6 +265,9 @@
     for (std::size_t i = 0; i < bytes.size(); i += 45) {
         const std::string piece = bytes.substr(i, 45);
         EXPECT_EQ(decodeUuLine(encodeUuLine(piece)), piece);
+        std::string out;
+        decodeUuLineTo(encodeUuLine(piece), out);
+        EXPECT_EQ(out, piece);
     }
 }
 
@@ -237,7 +297,12 @@
         {"_86)", 2},   // three characters hold 18 bits: 2 bytes
         {"M86)C", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUuLine(c.line).size(), c.bytes) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUuLine(c.line).size(), c.bytes) << c.line;
+        std::string out;
+        decodeUuLineTo(c.line, out);
+        EXPECT_EQ(out, decodeUuLine(c.line)) << c.line;
+    }
     EXPECT_EQ(decodeUuLine("_86)C"), "abc");
 }
 
@@ -368,6 +433,40 @@
     EXPECT_EQ(decodeQuotedPrintableLine("first=0D=0Asecond"), "first");
 }
 
+// The decoder fed one line at a time: each line adds its own bytes after what is already there.
+TEST(QuotedPrintable, DecodingLineByLine) {
+    struct Step {
+        const char* line;
+        const char* added;
+    };
+    const Step steps[] = {
+        {"soft=", "soft"},  // joins the next line
+        {"break", "break\r\n"},
+        {"", "\r\n"},
+        {"caf=e9", "caf\xE9\r\n"},
+        {"=ZZ", "=ZZ\r\n"},
+    };
+    const QuotedPrintableDecoder decoder{};
+    std::string out = "before";
+    std::string expected = out;
+    for (const Step& step : steps) {
+        decoder.feedLine(step.line, out);
+        expected += step.added;
+        EXPECT_EQ(out, expected) << step.line;
+    }
+}
+
+TEST(QuotedPrintable, WholeTextsAreAppended) {
+    // "last" has no line break after it, so its line ends in a soft "=".
+    std::vector<std::string> lines = {"before"};
+    TQuotedPrintable::Encode("a=b\r\nlast", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "a=3Db", "last="}));
+    const std::vector<std::string> encoded = {"a=3Db", "last="};
+    std::string out = "before";
+    TQuotedPrintable::Decode(encoded, out);
+    EXPECT_EQ(out, "beforea=b\r\nlast");
+}
+
 TEST(HeaderWords, Decoding) {
     struct Case {
         const char* value;
@@ -415,5 +514,48 @@
     EXPECT_EQ(EncodeJisHeaderWord("\x1B" + std::string(300, 'a')).size(), 255u);
 }
 
+TEST(HeaderWords, Utf8Encoding) {
+    // Plain ASCII needs no encoding. One accented letter puts the whole text into a word.
+    for (const char* text : {"", "plain text", "Re: 1 + 1 = 2"})
+        EXPECT_EQ(EncodeUtf8HeaderWords(text), text);
+    const std::string text = "Caf\xC3\xA9 at 5";
+    EXPECT_EQ(EncodeUtf8HeaderWords(text), "=?utf-8?B?" + encodeBase64Line(text) + "?=");
+    EXPECT_EQ(DecodeHeaderWords(EncodeUtf8HeaderWords(text)), text);
+}
+
+// Long texts become several words, each readable by itself: no character is split over two.
+TEST(HeaderWords, Utf8EncodingSplitsBetweenCharacters) {
+    const std::string opening = "=?utf-8?B?";
+    const std::string closing = "?=";
+    // Characters of two, three and four bytes. The "a" characters in front move the 45-byte limit
+    // to different places inside a character. The longest text has 163 bytes, which
+    // DecodeHeaderWords gives back uncut.
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string text(lead, 'a');
+            for (int i = 0; i < 40; ++i) text += character;
+            SCOPED_TRACE(text);
+            const std::string encoded = EncodeUtf8HeaderWords(text);
+            std::istringstream words(encoded);
+            std::string joined;
+            for (std::string word; words >> word;) {
+                ASSERT_GT(word.size(), opening.size() + closing.size());
+                EXPECT_EQ(word.substr(0, opening.size()), opening);
+                EXPECT_EQ(word.substr(word.size() - closing.size()), closing);
+                const std::string bytes = decodeBase64Line(word.substr(
+                    opening.size(), word.size() - opening.size() - closing.size()));
+                ASSERT_FALSE(bytes.empty());
+                EXPECT_LE(bytes.size(), 45u);
+                // A first byte of the form 10xxxxxx would continue a character of the word before.
+                EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80);
+                joined += bytes;
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(DecodeHeaderWords(encoded), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::mime
